Building a frame on the Java stack and linking it in is written out separately for Java, call and native frames, and the versions have drifted. One difference matters: when an unsynchronized Java method is called with a nonzero exec_mode, the thread runs it in interpreter mode and gets its old mode back afterwards, but a synchronized method keeps the caller's mode throughout. Synchronized methods should switch and restore the mode in the same way, together with their frame. Frame layout and linking should follow one common rule. Room requirements, results and exceptions must stay as they are.

The part that matters most is the pair of Java invokers. run_java reads ee->exec_mode before it pushes the frame, sets EXEC_INTERPRETING when that mode is nonzero, and writes the old mode back when it pops the frame. Both steps happen under a VmWalkVeto, so a walk of a thread stopped in between is refused. run_java_synchronized pushes the same kind of frame and calls the same vm_interpret, yet it never touches exec_mode.

Suppose a synchronized method is called while exec_mode is EXEC_COMPILED. Under the present lines the mode is still EXEC_COMPILED when vm_frame_method_lock_enter runs, and it stays so for the whole of vm_interpret, although the current frame is an interpreted one. For an unsynchronized method, the same call gives EXEC_INTERPRETING during vm_interpret and EXEC_COMPILED again afterwards. Anything that consults the mode while the synchronized body runs therefore gets a wrong answer. Frame walks and calls from C into Java are probably the code that cares, because run_java's own comment says that the frame and the mode have to appear together.

The cause is duplication. The sequence "push the frame, adjust the mode, run, restore the mode, pop the frame" exists in two versions, and only one of them has the mode handling. Copying the missing lines into the second version would fix today's symptom but leave the same trap. I prefer two small inline functions, enter_activation and leave_activation, which both invokers use. The veto, the mode and the frame link then live in one place.

The frames themselves show the same pattern one level down. vm_push_java_frame assigns fourteen fields one by one, while vm_push_call_frame and run_native clear the header with memset and fill in a subset. Each computes the operand stack as f + 1, checks for room, raises StackOverflowError, sets stack_base, top, stack_limit and prev, and then links the frame under VM_VETO_FRAME_PUSH. A new header field that must start at zero would need attention in the Java version alone, which is easy to miss.

I therefore put the common part into lay_out_frame. It takes the address of the header, the kind, the number of operand slots and a number of spare slots, and it returns a cleared frame with an empty operand stack, or nullptr with the error pending. It does not make the frame current. The callers still have locals, mb, lastpc or the class handle to fill in, and a stopped thread must never show a half-filled frame as its current one.

For the linking step I use vm_set_current_frame from vm/vm.h, which holds the veto around the single store to ee->current_frame. The root frame in vm_ee_init and the final reset in vm_ee_release write out those same two lines by hand, so they use it as well. In vm_push_java_frame this nests inside the veto of enter_activation. That is safe because VmWalkVeto saves the outer code and puts it back, and run_java already nests the two today.

The room checks need care because the three versions do not ask for the same amount. A Java frame wants maxstack + 2 slots, a call frame slots + 1, and a native frame exactly NATIVE_FRAME_SLOTS. The spare parameter carries that difference as 2, 1 and 0. stack_limit must not include the spare slots, so it is computed from slots alone, just as each version does now.

Take a Java method with args_size 2, nlocals 4 and maxstack 3. Under the present lines the header lies at locals + 4, the check asks for 5 slots above it, stack_limit is stack + 3, and locals[2] and locals[3] are zeroed. With the common layout the call passes 3 slots and 2 spare, so the check still asks for 5, the limit is still stack + 3, and the same two locals are cleared. For vm_push_call_frame with slots equal to 4, both forms check for 5 and set the limit to stack + 4.

The second difference is the native stack. vm_push_java_frame and run_native also require native_stack_ok, and vm_push_call_frame does not. Adding the check to call frames would make some calls fail earlier than they do today, so lay_out_frame skips it for FRAME_CALL. I test the kind there instead of passing another flag, because the kind already settles the question.

For Java frames, clearing the whole header replaces the individual zero assignments to fp, jni_mark, lock, profinfo, jni_refs and vm_flags. The result for those fields is the same, and lastpc is still set to mb->code before the frame is linked. The cost is a memset of fixed size on every interpreted call, some of which the compiler can probably merge with the stores that follow. I accept that in exchange for a single definition of what a fresh frame looks like.

In the synchronized invoker the order of steps needs thought. Interpreter mode has to begin with the frame, before the lock is entered, because entering can leave an exception pending, and that exception should be raised in a consistent state. At the end the mode goes back together with the frame, before the method's lock is released. The release therefore still happens with the caller's frame current and in the caller's mode, as it does now. If the lock cannot be entered, r is -1 and leave_activation still restores the mode.

Stack overflow is the other path to check. When vm_push_java_frame returns nullptr, enter_activation leaves exec_mode alone, so there is nothing to restore and the invoker returns 0 with the error pending. One detail does differ for synchronized methods: the error is now raised while the enclosing veto is held, as it already is for unsynchronized ones. The only effect is that walks of this thread are refused for that stretch.

I deliberately leave exec_mode out of run_native. That invoker does not switch it today, and a native method is not interpreted, so giving it interpreter mode would be a separate decision. Its frame goes through lay_out_frame, and `stack` is taken from f->top while the operand stack is still empty. That matters because a static method's class handle is stored in the first slot, and the value of `stack` has to keep pointing at that slot after top has moved.

The main thing a test should pin down is the mode. It should call a synchronized and an unsynchronized method through their plain invokers with exec_mode set to EXEC_COMPILED, and check from a native called inside each body that the mode is EXEC_INTERPRETING. After the call it should be EXEC_COMPILED again, also when the body ends with an exception. A second test can check a pushed Java frame's stack_limit, zeroed locals and lastpc, and a third that an overflow on a synchronized call leaves both the mode and the caller's frame unchanged. With exec_mode at zero neither invoker writes it, so interpreted-only runs should see no difference.

@@ -80,8 +80,7 @@
   root->top = root->locals;
   root->stack_limit = j->stack_end;
   j->root = root;
-  VmWalkVeto veto(ee, VM_VETO_FRAME_PUSH);
-  ee->current_frame = root;
+  vm_set_current_frame(ee, root, VM_VETO_FRAME_PUSH);
   return true;
 }
 
@@ -91,8 +90,7 @@
   j->stack_base = j->stack_limit = j->stack_end = nullptr;
   j->root = nullptr;
   vm_frame_monitors_free(ee);
-  VmWalkVeto veto(ee, VM_VETO_FRAME_POP);
-  ee->current_frame = nullptr;
+  vm_set_current_frame(ee, nullptr, VM_VETO_FRAME_POP);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,50 +122,42 @@
   j->raising_overflow = 0;
 }
 
-JavaFrame *vm_push_java_frame(ExecEnv *ee, MethodBlock *mb, uint64_t *locals) {
-  auto *f = reinterpret_cast<JavaFrame *>(locals + mb->nlocals);
+// Lays out a frame with `slots` operand slots at `at` on the Java stack, checking for `spare` more
+// slots above it: a cleared header, an empty operand stack, and the current frame before it. The
+// caller fills in the rest and then makes the frame current. 0 with StackOverflowError pending when
+// there is no room; only frames that run a method need room on the native stack too.
+static inline JavaFrame *lay_out_frame(ExecEnv *ee, uint64_t *at, uint64_t kind, int slots, int spare) {
+  auto *f = reinterpret_cast<JavaFrame *>(at);
   uint64_t *stack = reinterpret_cast<uint64_t *>(f + 1);
-  if (!vm_java_stack_room(ee, stack, mb->maxstack + 2) || !native_stack_ok(ee)) {
+  if (!vm_java_stack_room(ee, stack, slots + spare) || (kind != FRAME_CALL && !native_stack_ok(ee))) {
     vm_throw_stack_overflow(ee);
     return nullptr;
   }
-  for (int i = mb->args_size; i < mb->nlocals; i++) locals[i] = 0;
-  f->vm_kind = FRAME_JAVA;
-  f->fp = 0;
-  f->top = stack;
-  f->locals = locals;
+  memset(f, 0, sizeof *f);
+  f->vm_kind = kind;
   f->prev = ee->current_frame;
-  f->jni_mark = 0;
-  f->lastpc = mb->code;
-  f->mb = mb;
-  f->lock = nullptr;
-  f->profinfo = 0;
-  f->stack_base = stack;
-  f->stack_limit = stack + mb->maxstack;
-  f->jni_refs = 0;
-  f->vm_flags = 0;
-  VmWalkVeto veto(ee, VM_VETO_FRAME_PUSH);
-  ee->current_frame = f;
-  return f;
-}
-
-JavaFrame *vm_push_call_frame(ExecEnv *ee, int slots) {
-  JavaFrame *cur = ee->current_frame;
-  auto *f = reinterpret_cast<JavaFrame *>(cur->top);
-  uint64_t *stack = reinterpret_cast<uint64_t *>(f + 1);
-  if (!vm_java_stack_room(ee, stack, slots + 1)) {
-    vm_throw_stack_overflow(ee);
-    return nullptr;
-  }
-  memset(f, 0, sizeof *f);
-  f->vm_kind = FRAME_CALL;
-  f->locals = stack;
   f->stack_base = stack;
   f->top = stack;
   f->stack_limit = stack + slots;
-  f->prev = cur;
-  VmWalkVeto veto(ee, VM_VETO_FRAME_PUSH);
-  ee->current_frame = f;
+  return f;
+}
+
+JavaFrame *vm_push_java_frame(ExecEnv *ee, MethodBlock *mb, uint64_t *locals) {
+  JavaFrame *f = lay_out_frame(ee, locals + mb->nlocals, FRAME_JAVA, mb->maxstack, 2);
+  if (!f) return nullptr;
+  for (int i = mb->args_size; i < mb->nlocals; i++) locals[i] = 0;
+  f->locals = locals;
+  f->lastpc = mb->code;
+  f->mb = mb;
+  vm_set_current_frame(ee, f, VM_VETO_FRAME_PUSH);
+  return f;
+}
+
+JavaFrame *vm_push_call_frame(ExecEnv *ee, int slots) {
+  JavaFrame *f = lay_out_frame(ee, ee->current_frame->top, FRAME_CALL, slots, 1);
+  if (!f) return nullptr;
+  f->locals = f->top;
+  vm_set_current_frame(ee, f, VM_VETO_FRAME_PUSH);
   return f;
 }
 
@@ -175,26 +165,32 @@
 // Java invokers.
 
 namespace {
+
+// Pushes the frame of an interpreted activation; `mode` is the caller's exec_mode. From compiled
+// code the new frame and interpreter mode appear together.
+inline JavaFrame *enter_activation(ExecEnv *ee, MethodBlock *mb, uint64_t *args, uint32_t mode) {
+  VmWalkVeto veto(ee, VM_VETO_FRAME_PUSH);
+  JavaFrame *f = vm_push_java_frame(ee, mb, args);
+  if (f && mode) ee->exec_mode = EXEC_INTERPRETING;
+  return f;
+}
+
+// Ends the activation: the caller's frame and mode come back together.
+inline void leave_activation(ExecEnv *ee, JavaFrame *caller, uint32_t mode) {
+  VmWalkVeto veto(ee, VM_VETO_FRAME_POP);
+  if (mode) ee->exec_mode = mode;
+  ee->current_frame = caller;
+}
 
 inline int run_java(void *, MethodBlock *mb, ExecEnv *ee) {
   JavaFrame *caller = ee->current_frame;
   uint64_t *args = caller->top;
-  // From compiled code the new frame and interpreter mode appear together.
   uint32_t mode = ee->exec_mode;
-  JavaFrame *f;
-  {
-    VmWalkVeto veto(ee, VM_VETO_FRAME_PUSH);
-    f = vm_push_java_frame(ee, mb, args);
-    if (!f) return 0;
-    if (mode) ee->exec_mode = EXEC_INTERPRETING;
-  }
+  JavaFrame *f = enter_activation(ee, mb, args, mode);
+  if (!f) return 0;
   vm_clear_stack_below(ee);  // where the activation's frames go: see vm_clear_stack_below
   int r = vm_interpret(ee, f);
-  {
-    VmWalkVeto veto(ee, VM_VETO_FRAME_POP);
-    if (mode) ee->exec_mode = mode;
-    ee->current_frame = caller;
-  }
+  leave_activation(ee, caller, mode);
   if (r < 0) {
     caller->top = args;
     return 0;
@@ -207,16 +203,14 @@
   JavaFrame *caller = ee->current_frame;
   uint64_t *args = caller->top;
   void *lock = (mb->access & ACC_STATIC) ? static_cast<void *>(mb->clazz) : reinterpret_cast<void *>(args[0]);
-  JavaFrame *f = vm_push_java_frame(ee, mb, args);
+  uint32_t mode = ee->exec_mode;
+  JavaFrame *f = enter_activation(ee, mb, args, mode);
   if (!f) return 0;
   f->lock = lock;
   bool entered = vm_frame_method_lock_enter(ee, f, lock);
   vm_clear_stack_below(ee);
   int r = entered ? vm_interpret(ee, f) : -1;
-  {
-    VmWalkVeto veto(ee, VM_VETO_FRAME_POP);
-    ee->current_frame = caller;
-  }
+  leave_activation(ee, caller, mode);
   // An activation that moved into compiled code has no lock any more: the compiled frame held the
   // monitor and released it.
   if (!f->lock) {
@@ -376,26 +370,14 @@
     }
     __atomic_store_n(&nb->function, fn, __ATOMIC_RELEASE);
   }
-  auto *f = reinterpret_cast<JavaFrame *>(args + mb->args_size);
-  uint64_t *stack = reinterpret_cast<uint64_t *>(f + 1);
-  if (!vm_java_stack_room(ee, stack, NATIVE_FRAME_SLOTS) || !native_stack_ok(ee)) {
-    vm_throw_stack_overflow(ee);
-    return 0;
-  }
-  memset(f, 0, sizeof *f);
-  f->vm_kind = FRAME_NATIVE;
+  JavaFrame *f = lay_out_frame(ee, args + mb->args_size, FRAME_NATIVE, NATIVE_FRAME_SLOTS, 0);
+  if (!f) return 0;
   f->locals = args;
-  f->prev = caller;
   f->mb = mb;
-  f->stack_base = stack;
-  f->stack_limit = stack + NATIVE_FRAME_SLOTS;
-  f->top = stack;
+  uint64_t *stack = f->top;  // the first slot: a static method's class handle
   bool is_static = mb->access & ACC_STATIC;
   if (is_static) *f->top++ = reinterpret_cast<uint64_t>(mb->clazz);
-  {
-    VmWalkVeto veto(ee, VM_VETO_FRAME_PUSH);
-    ee->current_frame = f;
-  }
+  vm_set_current_frame(ee, f, VM_VETO_FRAME_PUSH);
   void *lock = nullptr;
   if (sync) {
     lock = is_static ? static_cast<void *>(mb->clazz) : reinterpret_cast<void *>(args[0]);
@@ -472,10 +454,7 @@
     void *pending = vm_exception_pending(ee) ? vm_take_exception(ee) : nullptr;
     if (vm_monitor_exit(ee, lock) == 0 && pending) vm_throw_object(ee, pending);
   }
-  {
-    VmWalkVeto veto(ee, VM_VETO_FRAME_POP);
-    ee->current_frame = caller;
-  }
+  vm_set_current_frame(ee, caller, VM_VETO_FRAME_POP);
   if (vm_exception_pending(ee)) {
     caller->top = args;
     return 0;
